The round loop in the PBKDF2 code spells out the same block-transform sequence twice, once for the inner state and once for the outer, so the two halves can drift apart unnoticed. State that step once. Derived bytes and speed must stay as they are.

Each pass of the round loop does the same three things twice: it copies a starting state into c, calls SHA256_Transform on block, and writes the eight words of c.h back into block with putBE32. Only the starting state differs, inner first and then outer. The reader has to compare six lines to learn that, and a slip in one of the two putBE32 loops, such as a wrong offset, would look almost right while changing every derived key that takes more than one iteration.

I want a small function beside putBE32 that performs one such half, so that the loop reads as inner, then outer, then the XOR into sum. A range-for over the two states would also remove the repetition, but it would hide the order, which is the essential part of HMAC, inside a list of pointers. I pass c in as the working state instead of declaring a local one in the function. That way the key-dependent state stays in the caller's variable, which hmacSha256 probably wipes at the end along with its other buffers, and no second copy is left in another stack frame.

The results do not move. If c.h[0] is 0x6a09e667 after a transform, bytes 0 to 3 of block become 6a 09 e6 67 both today and afterwards, and c.h[7] lands in bytes 28 to 31. Bytes 32 to 63 are not written in either form, so whatever padding they hold survives from round to round. With iterations equal to 1 the loop body does not run at all; with iterations equal to 2 it runs once and makes two transforms, as now.

The tests already compare known outputs, including 80000 iterations with 64 bytes of output, and that case exercises the shared step heavily. A one-iteration case alone would not reach it. The function is small and local to this file, so the compiler can probably inline it, but the lock screen waits on this derivation, so the timing is still worth checking in an optimised build.

@@ -17,6 +17,15 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// Half a round: transforms the block from a keyed pad's state and puts the digest back
+// into its first 32 bytes, leaving the padding behind them alone. The working state is
+// the caller's, so that no further copy of it is left on the stack.
+void transformFrom(const SHA256_CTX& keyed, SHA256_CTX& work, unsigned char* block) {
+  work = keyed;
+  SHA256_Transform(&work, block);
+  for (int i = 0; i < 8; ++i) putBE32(block + 4 * i, work.h[i]);
 }
 
 }  // namespace
@@ -64,12 +73,8 @@
     std::memcpy(sum, block, sizeof sum);
 
     for (unsigned round = 1; round < iterations; ++round) {
-      c = inner;
-      SHA256_Transform(&c, block);
-      for (int i = 0; i < 8; ++i) putBE32(block + 4 * i, c.h[i]);
-      c = outer;
-      SHA256_Transform(&c, block);
-      for (int i = 0; i < 8; ++i) putBE32(block + 4 * i, c.h[i]);
+      transformFrom(inner, c, block);
+      transformFrom(outer, c, block);
       for (size_t i = 0; i < sizeof sum; ++i) sum[i] ^= block[i];
     }
     out.append(reinterpret_cast<const char*>(sum), std::min(sizeof sum, outLen - out.size()));
